When a check in the layer lint test fails, the log often does not say why. If the script prints more or fewer findings than a case expects, the log gives only the two counts. If it crashes or prints nothing on our own checkout, the failure message is empty, and a failed temporary directory or source tree gives no reason or path. Failures of these checks should name the missing and unexpected findings, say how the script ended, and show what it printed. What passes and what fails must stay the same.

The checks themselves are right; what they print when they fail is the weak part. `QCOMPARE(run.lines, findings)` compares two string lists. When the lists have the same length, Qt Test prints the first pair that differs. When the lengths differ, it prints just the two sizes. A missing or extra finding is the most likely failure of a lint script, and it is exactly the case where the text is lost. The comment above that comparison says the failure should show the differing text first, and here it does not.

The test on the real checkout has a similar gap. It passes `run.lines` joined with newlines as the message for `run.exitCode == 0`. That works when the script reports includes, but an unhandled Python exception goes to standard error and ends the script with exit code 1. As `LintScriptRun` holds only standard output, the joined text is then an empty string. The check that follows, `QVERIFY(run.lines.isEmpty())`, fails when there is output and yet does not print that output.

`LintScriptRun` also documents -1 as the exit code of a script that crashed or did not end within a minute. At present a case that expects no findings gets past the list comparison in that situation and then fails with -1 against 0, which the reader has to know how to interpret. A case that expects one finding fails earlier, on sizes 0 and 1, and never mentions the crash.

I want one small function that turns a run into text, because both test functions need the same facts: how the script ended and what it printed. `describeRun` says in words that the script crashed or did not end in time when the code is -1, and gives the exit code otherwise. It states explicitly that nothing was printed when `lines` is empty, so the message is never blank. A second function, `describeDifference`, lists the findings that are missing and those that are unexpected, and then appends the description of the run.

Take a case that expects findings A and B while the script prints only A and ends with 1. Today the log reports sizes 1 and 2 and leaves me to rerun the script by hand. With the new message it has a line "missing: B", followed by exit code 1 and the printed A. For a checkout run that ends with 1 and no output, today's message is empty, whereas the new one reads "check_layers ended with exit code 1 and printed nothing".

Membership tests with `contains` do not catch everything that makes two lists unequal. The same findings in another order, or one of them printed twice, give neither a missing nor an unexpected entry. For that I add a line saying that the findings are the same but their order or number differs, and the full output below it shows which. I could have kept `QCOMPARE` and logged a warning before it, but that spreads one failure over two messages. `QVERIFY2` with `run.lines == findings` applies the same strict equality and carries the whole explanation, in the way the checkout test already does.

I put a check for -1 ahead of the list comparison, so a crash is reported as a crash and not as missing findings. It cannot reject a run that passes today, since the exit code must be 0 or 1 in the end anyway. The comparison of the exit code with 0 or 1 stays as it is, because its two numbers are clear once a crash is ruled out.

The setup checks deserve the same care, as a full or read-only disk would otherwise look like a broken test. `QTemporaryDir` offers `errorString()`, which explains an invalid directory. `writeTree` returns only a bool, so the best I can give there is the path below which it tried to write. No new case is needed, because the messages appear only on failure and the accepted results do not move. To see the texts, I would temporarily alter an expected finding and read the log.

@@ -43,6 +43,36 @@
     };
 }
 
+// How the script ended and all that it printed, as the message of a failed check. It says so when
+// there was no output, since an empty message would explain nothing.
+QString describeRun(const qv::test::LintScriptRun &run)
+{
+    const QString ending = run.exitCode == -1
+        ? QStringLiteral("check_layers crashed or did not end in time")
+        : QStringLiteral("check_layers ended with exit code %1").arg(run.exitCode);
+    if (run.lines.isEmpty())
+        return ending + QStringLiteral(" and printed nothing");
+    return ending + QStringLiteral(" and printed:\n") + run.lines.join(QLatin1Char('\n'));
+}
+
+// The findings that are missing or unexpected in a run, followed by the run itself.
+QString describeDifference(const qv::test::LintScriptRun &run, const QStringList &findings)
+{
+    QStringList text;
+    for (const QString &finding : findings) {
+        if (!run.lines.contains(finding))
+            text << QStringLiteral("missing: ") + finding;
+    }
+    for (const QString &line : run.lines) {
+        if (!findings.contains(line))
+            text << QStringLiteral("unexpected: ") + line;
+    }
+    if (text.isEmpty())
+        text << QStringLiteral("the same findings, but in another order or number");
+    text << describeRun(run);
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each case runs the real script on a tree written to disk and compares its whole output, so a
@@ -154,14 +184,18 @@
         // Each row gets an empty directory, removed when the function returns, so no file of an
         // earlier case can add a finding.
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The files go under a folder named src because the expected findings start with src/.
-        QVERIFY(qv::test::writeTree(root.path() + QStringLiteral("/src"), files));
+        QVERIFY2(qv::test::writeTree(root.path() + QStringLiteral("/src"), files),
+            qPrintable(QStringLiteral("cannot write the source tree below %1").arg(root.path())));
         const qv::test::LintScriptRun run
             = qv::test::runLintScript(QStringLiteral("check_layers"), root.path() + QStringLiteral("/src"));
+        // A crash is reported as one, not as missing findings.
+        QVERIFY2(run.exitCode != -1, qPrintable(describeRun(run)));
         // Compares the full list in order, so an extra finding fails as a missing one does. It
-        // comes before the exit code so that a failure shows the differing text first.
-        QCOMPARE(run.lines, findings);
+        // comes before the expected exit code so that a failure shows the differing text first.
+        // QCOMPARE would print only the sizes of two lists that differ in length.
+        QVERIFY2(run.lines == findings, qPrintable(describeDifference(run, findings)));
         // The script must end with 1 when it has findings and 0 when it has none.
         QCOMPARE(run.exitCode, findings.isEmpty() ? 0 : 1);
     }
@@ -173,11 +207,11 @@
         // compile time, so the test does not depend on the folder it is started from.
         const qv::test::LintScriptRun run
             = qv::test::runLintScript(QStringLiteral("check_layers"), QStringLiteral(QV_SOURCE_DIR "/src"));
-        // The script's lines are the failure message, so the offending includes can be read in the
-        // test log.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join(QLatin1Char('\n'))));
+        // The failure message holds the script's lines, so the offending includes can be read in
+        // the test log, and how it ended, which is all there is when it failed without output.
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
         // Output with an exit code of 0 fails too, so a finding cannot go by unnoticed.
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.lines.isEmpty(), qPrintable(describeRun(run)));
     }
 };
 
